The modal dialog run test only turns the wheel towards the user, so a scroll bar that ignores or misreads a turn away from the user goes unnoticed. Cover both directions within the same run, and check the bar's position and its change notifications after each notch.

`PushWheelNotch` always sets `wheel.wheel.y` to -1, which in SDL means a turn towards the user. The test sends one such notch with the bar at 40 and expects position 43 and one scroll change before the click. Nothing in that sequence covers the opposite sign. If the path from the SDL event to the bar lost the sign of the wheel value, both checks would still pass.

I give `PushWheelNotch` the wheel value as an argument and keep SDL's own sign convention, so that the call says exactly what enters the queue. Extending `ModalCase` with a direction would also work, but each button result would then be tied to one wheel direction. Another script step keeps the two concerns apart: both the OK and the NO case see both directions. It also shows that a second notch is handled in the same modal run, starting from the position that the first one left.

The existing comment says that input arrives in the loop's next pump pass, before the next step. The new step therefore reads the result of the first notch and only then pushes the second, and the click step reads the result of the second. Pushing both notches in one step would leave only their sum to observe, and a bar that ignored the wheel entirely would also end at 40. The intermediate reading is what rules that out.

With a wheel value of -1 the bar goes from 40 to 43 and `scrollChanges` is 1, as the test already expects. Today the click follows directly from there. With the additional value of 1 the bar should return from 43 to 40, and `scrollChanges` should reach 2. Both positions lie well inside the range set by `SetMax(90)`, so clamping probably plays no part. The test should pin down both pairs of numbers, while the checks on the `DoModal` result and the empty command list stay as they are.

@@ -41,9 +41,9 @@
     }
 }
 
-// The pointer moves to (x, y), then the wheel turns one notch towards the
-// user.
-void PushWheelNotch(SDL_Window* window, int x, int y) {
+// The pointer moves to (x, y), then the wheel turns one notch: towards the
+// user for a |turn| of -1, away from the user for 1.
+void PushWheelNotch(SDL_Window* window, int x, int y, int turn) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(window);
@@ -53,7 +53,7 @@
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.windowID = SDL_GetWindowID(window);
-    wheel.wheel.y = -1;
+    wheel.wheel.y = turn;
     wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     ASSERT_EQ(SDL_PushEvent(&wheel), 1);
 }
@@ -87,6 +87,8 @@
     SDL_Window* window = sys::GetSdlWindow(VwGetRealMainWnd());
     ASSERT_NE(window, nullptr);
 
+    int positionAfterFirstNotch = -1;
+    int changesAfterFirstNotch = -1;
     int positionBeforeClick = -1;
     int changesBeforeClick = -1;
     dialog.script.push_back([&](TestKeldDlg& d) {
@@ -94,17 +96,24 @@
         bar.SetPage(10);
         bar.SetMax(90);
         bar.SetPos(40);
-        PushWheelNotch(window, kDialogLeft + 380 + 8, kDialogTop + 40 + 200);
+        PushWheelNotch(window, kDialogLeft + 380 + 8, kDialogTop + 40 + 200, -1);
     });
     // Input arrives in the loop's next pump pass, before the next step.
+    dialog.script.push_back([&](TestKeldDlg& d) {
+        positionAfterFirstNotch = bar.GetPos();
+        changesAfterFirstNotch = d.scrollChanges;
+        PushWheelNotch(window, kDialogLeft + 380 + 8, kDialogTop + 40 + 200, 1);
+    });
     dialog.script.push_back([&](TestKeldDlg& d) {
         positionBeforeClick = bar.GetPos();
         changesBeforeClick = d.scrollChanges;
         PushClick(window, kDialogLeft + c.buttonX + 40, kDialogTop + 512);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_EQ(positionBeforeClick, 43);
-    EXPECT_EQ(changesBeforeClick, 1);
+    EXPECT_EQ(positionAfterFirstNotch, 43);
+    EXPECT_EQ(changesAfterFirstNotch, 1);
+    EXPECT_EQ(positionBeforeClick, 40);
+    EXPECT_EQ(changesBeforeClick, 2);
     EXPECT_EQ(dialog.commands, (std::vector<int>{}));
 }
 
